The table of malformed script lines is only tried with a script read from a regular file. When the script arrives through a pipe at /dev/stdin, or through --script -, a single unknown command stands in for all of them. A wrong line number, status or message for a malformed wait, tap, key or similar line would go unnoticed there. Please have every malformed script in the table checked through all three routes. Also check how much ran: nothing for a file or /dev/stdin, and exactly the dumps ahead of the bad line for --script -.

The test ABadScriptLineStopsBeforeAnythingRunsWithFileAndLine holds a good table of malformed scripts: unknown commands, missing or extra arguments, non-numeric values, a negative frame count. For each one it writes bad.txt, passes that path to --script and expects status 2, a message with the path and line number, and empty standard output. The table is local to that test, so no other test can use it.

The other two ways of handing in a script get far less. The /dev/stdin test feeds "dump\nfly away\n" and expects "/dev/stdin:2: unknown command". The --script - test feeds "dump\nfly away\ndump\n" and expects "<stdin>:2: unknown command" with one line of output. Both use the same unknown command on line 2, so argument errors, comments, blank lines and other line numbers go untested on these routes.

That gap matters because the routes behave differently by design. A file is checked whole before anything runs, and a pipe at /dev/stdin is held so that it can be checked whole too, while --script - runs commands up to the bad line. The line counter and the argument checks are probably shared, but a route that reads and runs as it goes could easily count lines differently, for instance by skipping a comment without counting it.

I move the table to namespace scope as kBadScripts so that all three tests draw on the same scripts. Copying a few entries into the two standard input tests would be shorter today, but the copies would drift as soon as somebody added a new malformed command to only one of them. With one table, a new entry is tried on all three routes automatically.

The three routes share the expected status, line number and message fragment, and differ only in the name printed before the line number. I put those common checks in expectRefused, which takes the result, the table entry and that name: the file path, "/dev/stdin" or "<stdin>". What ran before the refusal is not common, so each test keeps its own check of standard output. The file test therefore still requires empty output, and its other three checks are the same ones, made through the helper.

For --script - the amount of output depends on the script, so BadScript needs to say how many dump commands precede the bad line. I add dumpsBefore with a default of 0, which leaves most entries as short as they are. Its type is std::size_t because it is compared with lines().size(), and a signed field there would invite a sign comparison warning. Deriving the count by searching the script text for "dump" would be fragile, since "dump now" is itself a bad line and must count as zero.

Take the entry "# fine\n\nwait\n". Today it is only run from bad.txt, where the message must contain that path followed by ":3: ". With the shared table it also has to give "/dev/stdin:3: " and "<stdin>:3: ", with no output on either route. That pins down the counting of a comment and a blank line on the routes where it is currently unchecked.

The entry "dump\nwait 1\nwait 2 3\n" shows the difference in behaviour. From a file or /dev/stdin it must print nothing, while from --script - it must print exactly one line, so its dumpsBefore is 1. I also add "dump\n# again\ndump\nkey home\ndump\n", which is bad on line 4. Through --script - it must print two lines: two dumps run ahead of the error, and the last one must not run after it. It is built from a comment and commands that the table already uses, so it assumes no new syntax.

The existing "fly away" checks stay as they are, because they tie the full message text to the name and line number, which is stricter than finding the two parts separately. The new loops go inside those two tests, since each test's name already states the rule being checked. Each loop uses SCOPED_TRACE with the script text, so a failure inside the helper still shows which entry caused it. The opening comment of the file says that a bad script line means nothing runs, which is too broad for standard input, so I qualify it there.

The cost is two more child processes per table entry, which seems acceptable because the scripts are tiny. The one assumption I am making is that argument errors are worded alike on all routes, or at least contain the same fragment from says. The matching "unknown command" expectations point that way, but it still has to be confirmed by running the tests. If a route did word an error without naming the command, that would be worth knowing in its own right.

@@ -1,5 +1,6 @@
 // The program's exit statuses and messages: bad script lines (FILE:LINE, status 2,
-// nothing run), bad flags (status 2), --help and --version, no display without
+// nothing run; with --script - the lines before the bad one do run), bad flags
+// (status 2), --help and --version, no display without
 // --headless (status 1, one line naming --headless), a screenshot that cannot be
 // written (status 1, with the reason), a directory as the script, and runs too long for
 // the frame counter (status 2).
@@ -14,34 +15,42 @@
 struct BadScript {
     const char* script;
     int line;
-    const char* says;  // part of the message
+    const char* says;             // part of the message
+    std::size_t dumpsBefore = 0;  // dump commands ahead of the bad line
 };
 
+// Refused alike whether read from a file, from a pipe at /dev/stdin or with --script -.
+const BadScript kBadScripts[] = {
+    {"wait 1\njump 3 4\n", 2, "unknown command"},
+    {"# fine\n\nwait\n", 3, "wait"},
+    {"tap 10\n", 1, "tap"},
+    {"tap 10 ten\n", 1, "tap"},
+    {"frames -1\n", 1, "frames"},
+    {"frames 2.5\n", 1, "frames"},
+    {"wait nan\n", 1, "wait"},
+    {"drag 1 2 3 4 0\n", 1, "drag"},
+    {"key home\n", 1, "key"},
+    {"dump now\n", 1, "dump"},
+    {"screenshot\n", 1, "screenshot"},
+    {"dump\nwait 1\nwait 2 3\n", 3, "wait", 1},
+    {"dump\n# again\ndump\nkey home\ndump\n", 4, "key", 2},
+};
+
+// Checks the status and the message for `c`; `name` is what the message calls the script.
+void expectRefused(const cli::Result& r, const BadScript& c, const std::string& name) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(name + ":" + std::to_string(c.line) + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+}
+
 TEST(CliErrors, ABadScriptLineStopsBeforeAnythingRunsWithFileAndLine) {
-    const BadScript cases[] = {
-        {"wait 1\njump 3 4\n", 2, "unknown command"},
-        {"# fine\n\nwait\n", 3, "wait"},
-        {"tap 10\n", 1, "tap"},
-        {"tap 10 ten\n", 1, "tap"},
-        {"frames -1\n", 1, "frames"},
-        {"frames 2.5\n", 1, "frames"},
-        {"wait nan\n", 1, "wait"},
-        {"drag 1 2 3 4 0\n", 1, "drag"},
-        {"key home\n", 1, "key"},
-        {"dump now\n", 1, "dump"},
-        {"screenshot\n", 1, "screenshot"},
-        {"dump\nwait 1\nwait 2 3\n", 3, "wait"},
-    };
     cli::TempDir dir;
-    for (const BadScript& c : cases) {
+    for (const BadScript& c : kBadScripts) {
         SCOPED_TRACE(c.script);
         const std::string file = dir / "bad.txt";
         std::ofstream(file) << c.script;
         const cli::Result r = cli::run(cli::headless(dir / "data", {"--script", file}));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(file + ":" + std::to_string(c.line) + ": "), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expectRefused(r, c, file);
         // The file is checked whole first: not even the dump before the bad line ran.
         EXPECT_EQ(r.out, "");
     }
@@ -55,6 +64,13 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("/dev/stdin:2: unknown command"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
+    for (const BadScript& c : kBadScripts) {
+        SCOPED_TRACE(c.script);
+        const cli::Result r =
+            cli::run(cli::headless(dir / "data", {"--script", "/dev/stdin"}), c.script);
+        expectRefused(r, c, "/dev/stdin");
+        EXPECT_EQ(r.out, "");
+    }
     const cli::Result good =
         cli::run(cli::headless(dir / "data", {"--script", "/dev/stdin"}), "dump\nframes 2\ndump\n");
     EXPECT_EQ(good.status, 0) << good.err;
@@ -68,6 +84,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("<stdin>:2: unknown command"), std::string::npos) << r.err;
     EXPECT_EQ(r.lines().size(), 1u);
+    for (const BadScript& c : kBadScripts) {
+        SCOPED_TRACE(c.script);
+        const cli::Result refused =
+            cli::run(cli::headless(dir / "data", {"--script", "-"}), c.script);
+        expectRefused(refused, c, "<stdin>");
+        // The dumps ahead of the bad line ran, and none after it.
+        EXPECT_EQ(refused.lines().size(), c.dumpsBefore);
+    }
 }
 
 TEST(CliErrors, BadArgumentsExitWithTwo) {
